When a large JSON object is sorted, only the prefix shared by the whole object is skipped. Keys that fall into groups with long shared beginnings, or long keys that repeat, are still sorted again every 24 bytes through text that cannot tell them apart. Each group should skip what its own keys have in common, so such objects need fewer rounds. The resulting order and the members kept must not change.

`sortLarge()` finds one prefix, `common`, over all non-empty keys and uses it as the depth of the first `Run`. After that, as the function comment says, a run whose keys agree on all bytes so far and go on is sorted by the next 24. Nothing in that scheme looks at how much the keys of a smaller run share. A single key with a different first byte makes `common` zero, and every group with a long shared beginning then advances by only 24 bytes per round.

Take an object with the key "b" and a group of keys that share their first 100 bytes, differ at byte 100 and are all longer than 120 bytes. Today `common` is 0, so the group is sorted at depths 0, 24, 48, 72 and 96, and only the fifth round separates its keys. With the prefix measured per run, the first round is at depth 0 and the second at depth 100, which already separates them. Two copies of a 2400-byte key beside "b" are the extreme case: 100 rounds now, against two when the second round starts at depth 2400.

The simplest place for this is where a run is popped. The first run can start at depth 0 and go through the same step as the later ones, so the separate computation of `common` and `reference` in the scan for empty keys is no longer needed. The alternative is to keep that scan and measure again when a run is queued, but then the same loop exists twice. The measuring compares bytes one by one, yet it starts at `run.depth` and stops as soon as nothing beyond that depth is shared. A group without a longer prefix therefore usually pays for only a few comparisons. The function comment claims that no key is compared byte by byte, so it has to say what the byte comparisons are for.

Two edge cases matter. If every key is empty, `n` is 0 after the empty keys are set aside, and there is no entry to take as `reference`, so no run may be queued. If one key of a run is a prefix of the others, `common` stops at its length and that key has no bytes left. This should be safe, because the whole-object prefix can already equal the length of a key today, and the tie is probably settled by the held length. `common` cannot drop below `run.depth`, since all keys of a run agree on that many bytes. Entries of later runs carry more than the index in `order`, so the index has to be masked with `kIndexMask`.

Tests should pin down that the result stays the same. `LargeFileOptions::always()` sets `sortPackedFrom` to 0, so small objects can reach this path. Useful cases are groups with shared beginnings longer than 24 bytes next to an unrelated key, a long key repeated with different values where the last must win, a key that is a prefix of its neighbours, and an object with only empty keys.

@@ -53,8 +53,9 @@
 // comparison. They are copied side by side first. Then the members are
 // sorted by 24 key bytes at a time, held as three integers: first the bytes
 // after the prefix common to all keys, then, only within each run of members
-// whose keys agree on all bytes so far and go on, the next 24, and so on.
-// Every comparison is of integers; no key is compared byte by byte.
+// whose keys agree on all bytes so far and go on, the 24 after the prefix
+// common to the keys of that run, and so on. The sorting compares integers;
+// key bytes are compared one by one only to find the common prefixes.
 size_t MemberSorter::sortLarge(const Document& doc, const Member* first, size_t n,
                                support::ChunkedArray<Member>* store) {
   size_t total = 0;
@@ -74,23 +75,11 @@
   constexpr size_t kNone = ~size_t{0};
   size_t lastEmpty = kNone;
   size_t nonEmpty = 0;
-  size_t common = 0;
-  const char* reference = nullptr;
   for (size_t i = 0; i < n; ++i) {
     size_t length = keys_[i].length;
     if (length == 0) {
       lastEmpty = i;
       continue;
-    }
-    const char* key = packed + keys_[i].offset;
-    if (reference == nullptr) {
-      reference = key;
-      common = length;
-    } else {
-      size_t limit = std::min(common, length);
-      size_t j = 0;
-      while (j < limit && key[j] == reference[j]) ++j;
-      common = j;
     }
     ++nonEmpty;
   }
@@ -105,10 +94,23 @@
     size_t end;
     size_t depth;  // key bytes all members of the run agree on
   };
-  std::vector<Run> runs{Run{0, n, common}};
+  std::vector<Run> runs;
+  if (n > 0) runs.push_back(Run{0, n, 0});
   while (!runs.empty()) {
     Run run = runs.back();
     runs.pop_back();
+    // The keys of the run may agree on more bytes than known so far: those
+    // cannot order its members, so the words start after them.
+    const KeyRef& reference = keys_[entries_[run.begin].order & kIndexMask];
+    size_t common = reference.length;
+    for (size_t i = run.begin + 1; i < run.end && common > run.depth; ++i) {
+      const KeyRef& key = keys_[entries_[i].order & kIndexMask];
+      size_t limit = std::min(common, key.length);
+      size_t j = run.depth;
+      while (j < limit && packed[key.offset + j] == packed[reference.offset + j]) ++j;
+      common = j;
+    }
+    run.depth = common;
     for (size_t i = run.begin; i < run.end; ++i) {
       SortEntry& e = entries_[i];
       size_t index = e.order & kIndexMask;
